The points rendering test draws waypoints, navaids, airports and a favourite, but it covers only half of what these layers do. The click handlers it passes in are empty, so a point that is drawn but cannot be clicked goes unnoticed. Airport weather is always on and the favourite never has a report, so its station symbol and the plain look of report airports are untested. Please cover clicks on icons, white dots and open ground as the zoom changes, airport weather switched off, and a favourite with a report. The existing reference images must stay valid.

The fixture builds real map layers and hands each one the callbacks it needs, but most of those callbacks are stubs. The click callbacks in `navLayer`, in the `LayerMetars` construction and in the `LayerFavoriteAirports` construction all have empty bodies. The airport weather switch is a lambda that always returns true, and the favourite's report reader always returns false. Whatever the layers do with those inputs, the test cannot see it.

That matters because drawing and clicking are separate paths through the same points. A layer can draw an icon in the right place and still miss the click, or keep answering clicks for a point that has shrunk to a dot. `Layer::hitTest` is the entry for clicks, and its contract is that a true result ends the click for the layers below. Each layer then reports the identifier and position through its callback, so recording the callback is the natural way to observe the result.

I keep the recording small. One `Click` record holds the identifier and the position, and all three kinds of layer push into the same `clicks` vector. A single list lets a check say that exactly one point answered, whichever layer it came from. With one list per layer, every check would have to look at the other lists too.

The click itself has to be offered as the map offers it. The map draws layers in list order and gives pointer input to the top layer first, so `click` walks `layers` from the back and stops at the first layer that returns true. Calling `hitTest` directly on the layer I expect to answer would be shorter, but it would not notice another layer taking the click first.

The pixel conversion is worth working through once. VELKU lies at offset (-90, 20) from the centre of a 320 by 200 view, so the click goes to window pixel (70, 120), with y pointing up. Under the present lines a hit there runs an empty lambda and leaves no trace. With recording, at zoom 9 `clicks` should hold one entry with the identifier VELKU and a position near `at(-90, 20)`. I allow half a pixel in degrees, `k / 2`, so the position check does not depend on exact floating-point equality.

The waypoint layer's callback also receives a point kind. I ignore it, because `navLayer` passes `Waypoint` for every level it builds, the navaids included. Comparing the kind would therefore only confirm a constant of the fixture. The identifier and the position are what tell one point from another.

Zoom decides what may be clicked. At zoom 9 VELKU and OKL are icons, while ABBEY is only a white dot, and the layer documents its points as clickable from the icon zoom on. So a click on ABBEY must find nothing, and neither must a click on open ground at (-130, -80). At zoom 7 VELKU becomes a dot and must stop answering, while OKL is still an icon and must still answer. These pairs fix the boundary from both sides.

At zoom 3 I go one step further out. The navaid level should have disappeared altogether, so its spot must be plain background and a click there must find nothing. The favourite, however, is meant to be shown at every zoom, so it must still be drawn and still answer. This is the one place where the favourites layer deliberately behaves differently from the levelled layers, which makes it a good thing to pin down.

For the weather I replace the constant switch with a member, `airportWeather`, which both airport layers read. Its default is true, which is exactly what the lambdas return today. The favourite's reader looks in `favouriteReports`, which starts empty, so for EDDM it still returns false and leaves the report untouched. With those defaults the layers receive the same answers as before, so I expect the reference images, including "points/far", to remain valid without being regenerated.

With a report in the map the outcome changes. If `favouriteReports` holds a "Few", "VMC", 15 knot report for EDDM, the present reader would still return false and the airport would be a plain icon. The new one copies the report and returns true, so the favourite should become a station symbol in the `metarVFR` colour. I check that colour within 10 pixels of (110, -50).

Showing that the symbol goes away when the weather is off is more delicate. I could require that no `metarVFR` pixel remains, but that depends on the colours inside the plain icon image, which I would have to check first. I could add another reference image instead, but that needs a new file beside the test and says less about what should differ. Comparing the pixels around the airport before and after avoids both: `patchAround` keeps the small area and `differing` counts the pixels that moved by more than 12 in some colour channel.

A difference alone would also pass if the airport vanished. So with the weather off I also require something other than background at LKPR and at EDDM, and a click on each must still report its identifier. Together these say that the airport is drawn, is drawn differently, and still works. The same-place comparison uses a half size of 10, which covers the station circle without reaching the neighbouring airports.

Changing the switch between two frames raises the question of when a layer reads it. Probably a reload or a zoom change is enough, but I do not want this test to rest on that detail. `rebuild` therefore clears the layers and calls `build` again, so each picture comes from layers set up under the current switch. The declutter index supports this, since it can release the clients of a layer that goes away before it does.

The helpers reuse what the fixture already has. `patchAround` goes through `countAround`, so it clips to the window in the same way as the other pixel checks, and `differing` uses `near` for its tolerance. The clicked identifier goes into a `SCOPED_TRACE`, so a failure names the point that did not answer. None of this touches the existing drawing checks. The only includes needed are the standard headers for the containers and integer types used here.

@@ -16,7 +16,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +92,10 @@
         auto query = [points](int, std::vector<nav::NavPointInfo>& out) { out = points; };
         return add(std::make_unique<LayerSymbolUniformZoomChanging>(
             name, font, 0.0, dotZoom, LayerSymbolUniformZoomChanging::IconSpec{iconZoom, icon}, query,
-            [](const std::string&, const LatLon&, ApplicationDelegate::NavPointType) {}, 1,
+            [this](const std::string& ident, const LatLon& position, ApplicationDelegate::NavPointType) {
+                clicks.push_back({ident, position});
+            },
+            1,
             ApplicationDelegate::NavPointType::Waypoint, index));
     }
 
@@ -114,14 +120,24 @@
                    {point("LKTB", 120, 40), report("LKTB", "Overcast", "IMC", 25)},
                    {point("LKKV", 20, -60), MetarInfo{}}};
         };
-        add(std::make_unique<LayerMetars>("AirportsLevel1", font, 0.0, 4, 0, airports,
-                                          [](const std::string&, const LatLon&) {}, [] { return true; },
+        auto airportClicked = [this](const std::string& ident, const LatLon& position) {
+            clicks.push_back({ident, position});
+        };
+        auto weatherOn = [this] { return airportWeather; };
+        add(std::make_unique<LayerMetars>("AirportsLevel1", font, 0.0, 4, 0, airports, airportClicked, weatherOn,
                                           [] { return true; }, 1, index));
         navData.airports["EDDM"] = point("EDDM", 110, -50);
+        auto readReport = [this](const std::string& ident, MetarInfo& info) {
+            const auto found = favouriteReports.find(ident);
+            if (found == favouriteReports.end()) {
+                return false;
+            }
+            info = found->second;
+            return true;
+        };
         add(std::make_unique<LayerFavoriteAirports>(
-            "Favorite airports", font, &navData, [](const std::string&, MetarInfo&) { return false; },
-            [](std::vector<std::string>& out) { out = {"EDDM"}; }, [](const std::string&, const LatLon&) {},
-            [] { return true; }, index));
+            "Favorite airports", font, &navData, readReport,
+            [](std::vector<std::string>& out) { out = {"EDDM"}; }, airportClicked, weatherOn, index));
         for (auto& layer : layers) {
             if (layer->getName() != "Favorite airports") {
                 layer->setVisible(true);
@@ -144,6 +160,42 @@
             layer->onMapMoved();
             layer->draw(box(), MapViewport{0, WIDTH, 0, HEIGHT});
         }
+    }
+
+    /// New layers under the weather switch and the favourite reports as they stand now.
+    void rebuild() {
+        layers.clear();
+        build();
+    }
+
+    /// What a layer reported to its click callback.
+    struct Click {
+        std::string ident;
+        LatLon position;
+    };
+
+    /// A click at the offset, offered as the map does: top layer first, until one takes it.
+    bool click(double dx, double dy) {
+        clicks.clear();
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            if ((*layer)->hitTest(WIDTH / 2.0 + dx, HEIGHT / 2.0 + dy)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void expectClick(const std::string& ident, double dx, double dy) {
+        SCOPED_TRACE(ident);
+        EXPECT_TRUE(click(dx, dy));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks.front().ident, ident);
+        EXPECT_TRUE(clicks.front().position.isNear(at(dx, dy), k / 2));
+    }
+
+    void expectNoClick(double dx, double dy) {
+        EXPECT_FALSE(click(dx, dy));
+        EXPECT_TRUE(clicks.empty());
     }
 
     static bool near(const std::array<std::uint8_t, 4>& p, int r, int g, int b, int tolerance) {
@@ -173,6 +225,28 @@
         });
     }
 
+    using Patch = std::vector<std::array<std::uint8_t, 4>>;
+
+    /// The pixels within `half` of the offset, to compare with a later frame.
+    Patch patchAround(double dx, double dy, int half) const {
+        Patch patch;
+        countAround(dx, dy, half, [&patch](const std::array<std::uint8_t, 4>& p) {
+            patch.push_back(p);
+            return true;
+        });
+        return patch;
+    }
+
+    static int differing(const Patch& before, const Patch& after) {
+        int count = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (!near(after[i], before[i][0], before[i][1], before[i][2], 12)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     int notBackgroundAround(double dx, double dy, int half) const {
         return countAround(dx, dy, half,
                            [](const std::array<std::uint8_t, 4>& p) { return !near(p, 40, 60, 90, 12); });
@@ -182,6 +256,9 @@
     BitmapFont* font = nullptr;
     DeclutterIndex index;
     kivtest::FakeNavData navData;
+    bool airportWeather = true;
+    std::map<std::string, MetarInfo> favouriteReports;
+    std::vector<Click> clicks;
     std::vector<std::unique_ptr<Layer>> layers;
 };
 
@@ -209,5 +286,50 @@
     kivtest::expectRendering(target(), "points/far", {4, 0.002});
 }
 
+TEST_F(PointsRenderTest, ClicksFindTheIconsOfTheZoom) {
+    drawAt(9.0);
+    expectClick("VELKU", -90, 20);
+    expectClick("OKL", 10, 60);
+    expectClick("LKPR", 60, 0);
+    expectClick("LKKV", 20, -60);
+    expectClick("EDDM", 110, -50);
+    // A white dot and open ground.
+    expectNoClick(-120, 60);
+    expectNoClick(-130, -80);
+
+    drawAt(7.0);
+    // The first waypoint level is dots now, the navaid still an icon.
+    expectNoClick(-90, 20);
+    expectClick("OKL", 10, 60);
+
+    drawAt(3.0);
+    // The navaid is gone, the favourite stays at every zoom.
+    EXPECT_EQ(notBackgroundAround(10, 60, 3), 0);
+    expectNoClick(10, 60);
+    EXPECT_GT(notBackgroundAround(110, -50, 10), 6);
+    expectClick("EDDM", 110, -50);
+}
+
+TEST_F(PointsRenderTest, AirportWeatherOffDrawsReportAirportsPlain) {
+    favouriteReports["EDDM"] = report("EDDM", "Few", "VMC", 15);
+    rebuild();
+    drawAt(9.0);
+    // The favourite's report gives it a METAR circle too.
+    EXPECT_GT(colouredAround(110, -50, 10, MapColors::metarVFR), 3);
+    const Patch airport = patchAround(60, 0, 10);
+    const Patch favourite = patchAround(110, -50, 10);
+
+    airportWeather = false;
+    rebuild();
+    drawAt(9.0);
+    // Both are still drawn and clickable, but no longer as METAR symbols.
+    EXPECT_GT(notBackgroundAround(60, 0, 10), 6);
+    EXPECT_GT(notBackgroundAround(110, -50, 10), 6);
+    EXPECT_GT(differing(airport, patchAround(60, 0, 10)), 3);
+    EXPECT_GT(differing(favourite, patchAround(110, -50, 10)), 3);
+    expectClick("LKPR", 60, 0);
+    expectClick("EDDM", 110, -50);
+}
+
 }  // namespace
 }  // namespace pointsrendertest
